When an external tool fails while building a test fixture, the failure message gives only the exit status and the tool's error output, so it is unclear which invocation broke. Show the full command in that message, quoted for pasting into a shell.

Both `make` and `fixture` run a tool through `ts::run` and check the result with `EXPECT_EQ(r.status, 0) << r.err`. On failure, the message therefore holds the status comparison and whatever the tool wrote to standard error. The arguments are missing, although `make` appends its output path at run time and `fixture` appends the caller's `options`. If the tool exits without writing an error, only the status is left. Callers use several option sets, such as `--camera dual` and `--circle1 960,540,700`, so finding the failing command means piecing it together from the test source.

I want one helper, `command_line`, that turns `argv` into a single string, and both checks will stream it ahead of `r.err`. Joining the arguments with spaces would be shorter, but the result would be wrong as soon as the scratch path contained a space. Quoting every argument would be correct but hard to read. I therefore leave an argument bare when it consists only of letters, digits and a few harmless punctuation marks, and put anything else in single quotes. An empty argument becomes `''`, and an embedded single quote is written as `'\''`.

Take a `fixture` call for `circle.mp4` with the options `--camera single --circle1 960,540,700`, where the tool exits with status 2 and prints nothing. Today the message shows 2 against the expected 0 and no further detail. With the change it also carries the command, which ends with `--camera single --circle1 960,540,700`. An output path such as `/tmp/my files/movie.mp4` appears as `'/tmp/my files/movie.mp4'`, so a shell still reads it as one argument.

The status check and the returned paths stay as they are, and a successful run prints nothing new because the streamed text is used only on failure. `ts::run` looks in the build's bin folder before `PATH`, so someone pasting the command may need that folder on their own `PATH`. The private scratch folder is also removed when the program exits, so the paths in the command may need replacing. If a test is ever written for the helper, it should pin down a plain argument, an empty one, one with a space and one with a single quote.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// The command as it can be pasted into a shell, for failure messages. An empty argument, or one
+// with a character outside the plain set, is put in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
 // Appends the output path as the last argument, runs argv, and returns that path.
 std::string make(const std::string& name, std::vector<std::string> argv) {
     const std::string out = scratch(name);
     argv.push_back(out);
     const ts::CommandResult r = ts::run(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << command_line(argv) << "\n" << r.err;
     return out;
 }
 
@@ -75,7 +93,7 @@
                                      scratch(name)};
     argv.insert(argv.end(), options.begin(), options.end());
     const ts::CommandResult r = ts::run(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << command_line(argv) << "\n" << r.err;
     // Returns the output path whether or not the tool succeeded.
     return scratch(name);
 }
